The datagram helpers in the query port test misread unusual input. An empty datagram looks like silence, so the check that nothing is sent without a master can pass although something arrived. A datagram above 2048 bytes is cut without notice, an answer left over from an earlier query can be taken for the reply to the next one, and a text without its leading backslash is still parsed into pairs. These cases should be told apart and handled correctly, with tests for them that need no running server, so that the results of the query port tests can be trusted.

I start with `Receive`, because the other helpers rest on it. It returns a plain `std::string`, and an empty string has to stand for a timeout, a poll error, a failed `recv` and a datagram that carries no bytes. UDP allows a datagram of length zero, so the last case is a real arrival, and it is reported as if nothing had come.

The damage shows most clearly in `Drain`. Its loop runs until `Receive(0)` gives an empty string, while its comment says that it ends as soon as the queue is empty. Suppose an empty datagram and then a heartbeat are waiting. The first `Receive(0)` consumes the empty datagram and returns `""`, so the loop stops at once and `Drain` returns an empty vector, although the heartbeat is still in the queue.

The test without a master ends with `EXPECT_TRUE(watcher.Drain().empty())`, so it relies on exactly this result. If the server sent one empty datagram, the present check would pass, although the test promises that nothing is sent unasked. A check for absence is only worth something if the helper underneath notices everything that arrives, and this is my main reason for the change.

I therefore let `Receive` return `std::optional<std::string>`. No value means that no datagram could be read, and an empty text means that a datagram without bytes arrived. The alternative is a bool result with an output parameter, but that makes the `for` loops in `Drain` and `Query` clumsier. With an optional, each loop keeps its shape, and only its condition, the type of `d` and the reads of `d` change. The file already uses structured bindings, so it is built as C++17 at least, and `<optional>` is available.

The second weakness in `Receive` is the buffer of 2048 bytes. A longer datagram is cut there, and the rest is lost. For a status answer this matters because `\final\` stands at the end. A single answer of 5017 bytes would lose that mark, `Query` would ask up to five times, and the caller would probably report that the server gave no answer, although it answered every time. Such a failure would send a maintainer looking in the wrong place.

I make the buffer 65536 bytes, which is more than the 65507 bytes that a UDP datagram over IPv4 can carry. Detecting the cut with `MSG_TRUNC` would be possible, but then the helper would need a way to report it, and a test would still lack the content. Reading the whole datagram removes the case altogether. The string is resized to the count that `recv` returns, and a negative count gives no value.

`Query` has a different problem. Its comment says that parts of two answers are never joined because each attempt clears `answer`. Clearing the string does not clear the socket, however. If the first attempt gives up and its answer arrives afterwards, that answer waits in the browser's queue. The next attempt, or the next call with the same socket, reads it before its own reply.

Take a leftover `\numplayers\0\final\\queryid\1.1` in the queue while a player has joined in the meantime. Under the present lines the next `Query` sends its request, reads the leftover first, finds `\final\` in it and stops, so the caller gets `numplayers` as 0. With the new lines the queue is drained before the request goes out, and the caller gets the reply to its own request, with `numplayers` as 1.

Draining cannot stop an answer that is still on its way at the moment of the request. Comparing the number in `\queryid\` between datagrams might narrow that further, but it would build an assumption about how the server numbers its answers into the helper, and I would have to check that first. I keep to the drain and say in the comment what it does not cover. The same loop also gains from the optional: an empty datagram between two parts of an answer adds nothing and no longer ends the attempt.

The last helper is `Pairs`. It starts behind the leading backslash, but nothing checks that the first character is a backslash. The text `xheartbeat\27900` therefore gives the pair `heartbeat` and `27900`, just like a correct report, and `heartbeat\27900` gives the odd key `eartbeat`. A malformed report should not satisfy a check on its keys, so a text that does not begin with a backslash now gives an empty map.

An empty map fits because `Query` already returns one when an answer is incomplete, and lookups through `count` treat it as a missing key. The empty text is covered by the same condition, so the remark that it yields one token is no longer right, and I take that remark out. The rules for a repeated key and for a last key without a value stay as their comment describes them. The documented form begins with a backslash, so I expect well-formed reports to parse as before.

I want these cases pinned down without starting the program, because I cannot make the real server send an empty datagram or a late answer on demand. Two loopback sockets are enough. One test sends an empty datagram followed by one of 5017 bytes and expects `Drain` to deliver both, in order and whole. It collects over several short rounds, so that it does not depend on both datagrams being queued the moment `SendTo` returns. With the present `Drain` the empty datagram would never be counted, so this test would fail.

A second test puts the leftover answer into the browser's queue and lets a small thread play the server. After the request it sends a first part with `numplayers` as 1, then an empty datagram, then a second part with `player_0` and `\final\`. The result must hold both new values, which checks the drain and the empty datagram together. The thread waits at most five seconds for the request and is joined before anything is compared, so a failed comparison cannot leave it running. A third test gives `Pairs` the malformed texts, a repeated key and a last key without a value.

Finally, the check at the end of the test without a master becomes stricter by itself, since an empty datagram now counts. I keep the drained datagrams in a variable there, so that a failure can print how many arrived and what the first one contained. Without that, a failure caused by an empty datagram would be hard to understand. `front()` in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and in that case the vector has at least one element.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,22 +76,25 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // The next datagram within the time, empty when none came.
-    std::string Receive(int milliseconds) const {
+    // The next datagram within the time, no value when none came. A datagram without any bytes
+    // did come, so it gives an empty text.
+    std::optional<std::string> Receive(int milliseconds) const {
         pollfd p{fd, POLLIN, 0};
-        // A timeout (0) and a poll error (negative) both count as no datagram. An empty datagram
-        // reads the same way, and one above 2048 bytes is cut to that size.
-        if (::poll(&p, 1, milliseconds) <= 0) return "";
-        char data[2048];
-        const ssize_t n = ::recv(fd, data, sizeof data, 0);
-        return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
-    }
-    // Every datagram that waits now.
+        // A timeout (0) and a poll error (negative) both count as no datagram.
+        if (::poll(&p, 1, milliseconds) <= 0) return std::nullopt;
+        // A UDP datagram over IPv4 carries at most 65507 bytes, so none is cut here.
+        std::string data(65536, '\0');
+        const ssize_t n = ::recv(fd, data.data(), data.size(), 0);
+        if (n < 0) return std::nullopt;
+        data.resize(static_cast<size_t>(n));
+        return data;
+    }
+    // Every datagram that waits now, empty ones included.
     std::vector<std::string> Drain() const {
         std::vector<std::string> all;
         // A zero timeout never waits, so the loop ends as soon as the queue is empty. The
         // datagrams keep the order in which the socket queued them.
-        for (std::string d = Receive(0); !d.empty(); d = Receive(0)) all.push_back(d);
+        for (auto d = Receive(0); d; d = Receive(0)) all.push_back(*d);
         return all;
     }
 
@@ -106,9 +110,11 @@
     return probe.Port();
 }
 
-// "\k1\v1\k2\v2..." as key -> value (an empty value kept).
+// "\k1\v1\k2\v2..." as key -> value (an empty value kept). A text that does not begin with a
+// backslash is no report and gives no pairs.
 std::map<std::string, std::string> Pairs(const std::string& text) {
     std::map<std::string, std::string> pairs;
+    if (text.empty() || text[0] != '\\') return pairs;
     std::vector<std::string> tokens;
     std::string token;
     // Starts behind the leading backslash; from 0 an empty first token would shift every key into
@@ -125,8 +131,7 @@
     // numplayers, 0, final and an empty token, which is how "final" becomes a key with an empty
     // value.
     tokens.push_back(token);
-    // A last key without a value is dropped, and a repeated key keeps its later value. An empty
-    // text yields one token and so no pairs.
+    // A last key without a value is dropped, and a repeated key keeps its later value.
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) pairs[tokens[i]] = tokens[i + 1];
     return pairs;
 }
@@ -261,17 +266,21 @@
 std::map<std::string, std::string> Query(const CLoopbackSocket& browser, int port, const std::string& query) {
     std::string answer;
     for (int attempt = 0; attempt < 5 && answer.find("\\final\\") == std::string::npos; ++attempt) {
-        // Each attempt starts empty, so parts of two answers are never joined.
+        // Each attempt starts empty, and so does the socket: an answer that came too late for an
+        // earlier attempt or query is thrown away instead of being read as the reply to this one.
+        // Only an answer that is still on its way now could slip through.
         answer.clear();
+        browser.Drain();
         browser.SendTo(port, query);
         // The first datagram gets a second to arrive, later ones half a second each. Silence ends
-        // the attempt, and the query is sent again if "\final\" has not come.
-        for (std::string d = browser.Receive(1000); !d.empty(); d = browser.Receive(500)) {
-            const size_t id = d.find("\\queryid\\");
+        // the attempt, and the query is sent again if "\final\" has not come. An empty datagram
+        // is not silence; it adds nothing and the wait goes on.
+        for (auto d = browser.Receive(1000); d; d = browser.Receive(500)) {
+            const size_t id = d->find("\\queryid\\");
             // "\numplayers\0\final\\queryid\1.1" leaves "\numplayers\0\final\". Without the mark,
             // find gives npos and substr keeps the whole datagram.
-            answer += d.substr(0, id);   // the datagram's own id is no part of the report
-            if (d.find("\\final\\") != std::string::npos) break;
+            answer += d->substr(0, id);   // the datagram's own id is no part of the report
+            if (d->find("\\final\\") != std::string::npos) break;
         }
     }
     // A report without its end is thrown away whole, so callers see either a complete answer or an
@@ -287,6 +296,53 @@
     if (!master.empty()) cfg << "master = " << master << "\nmasterkey = Zq9Wx\n";
 }
 }  // namespace
+
+// The helpers by themselves, over loopback and without the program.
+TEST(DedicatedQueryPortHelpers, DrainKeepsEmptyAndLongDatagrams) {
+    CLoopbackSocket sender, receiver;
+    ASSERT_TRUE(sender.Ok() && receiver.Ok());
+    EXPECT_FALSE(receiver.Receive(0).has_value());
+    const std::string big = "\\hostname\\" + std::string(5000, 'x') + "\\final\\";
+    sender.SendTo(receiver.Port(), "");
+    sender.SendTo(receiver.Port(), big);
+    std::vector<std::string> all;
+    // Several short rounds, in case a datagram is not queued yet when SendTo returns.
+    for (int i = 0; i < 100 && all.size() < 2; ++i) {
+        for (const std::string& d : receiver.Drain()) all.push_back(d);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], "");
+    EXPECT_TRUE(all[1] == big) << all[1].size() << " of " << big.size() << " bytes";
+}
+
+TEST(DedicatedQueryPortHelpers, QueryIgnoresALeftoverAnswer) {
+    CLoopbackSocket server, browser;
+    ASSERT_TRUE(server.Ok() && browser.Ok());
+    const int browserPort = browser.Port();
+    // An answer to some earlier query, with time to reach the browser's queue.
+    server.SendTo(browserPort, "\\numplayers\\0\\final\\\\queryid\\1.1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread answering([&] {
+        if (!server.Receive(5000)) return;
+        server.SendTo(browserPort, "\\numplayers\\1\\queryid\\2.1");
+        server.SendTo(browserPort, "");
+        server.SendTo(browserPort, "\\player_0\\Scout\\final\\\\queryid\\2.2");
+    });
+    const auto answer = Query(browser, server.Port(), "\\status\\");
+    answering.join();
+    const std::map<std::string, std::string> expected = {{"numplayers", "1"}, {"player_0", "Scout"}, {"final", ""}};
+    EXPECT_EQ(answer, expected);
+}
+
+TEST(DedicatedQueryPortHelpers, PairsTakesOnlyTextWithALeadingBackslash) {
+    EXPECT_TRUE(Pairs("").empty());
+    EXPECT_TRUE(Pairs("heartbeat\\27900").empty());
+    EXPECT_TRUE(Pairs("xheartbeat\\27900").empty());
+    const std::map<std::string, std::string> expected = {{"numplayers", "1"}, {"final", ""}};
+    EXPECT_EQ(Pairs("\\numplayers\\0\\numplayers\\1\\final\\"), expected);
+    EXPECT_EQ(Pairs("\\numplayers\\1\\final\\\\statechanged"), expected);
+}
 
 TEST(DedicatedQueryPort, AnswersStatusAndSendsHeartbeatsToTheSetMaster) {
     CTempUserFolder user;
@@ -387,5 +443,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(server.Stop(), 0) << server.Console();
     // Read only after Stop, so a notice sent on the way out would be caught as well.
-    EXPECT_TRUE(watcher.Drain().empty());
-}
+    // An empty datagram would count too.
+    const std::vector<std::string> heard = watcher.Drain();
+    EXPECT_TRUE(heard.empty()) << heard.size() << " datagrams, the first: \"" << heard.front() << "\"";
+}
